The start-time, test-length and data-rate editors spell out each control's geometry as loose numbers in their constructors. The OK and Cancel position is typed twice in the start-time and data-rate editors. Labels and value buttons of one field sit in separate calls, and the N controls do not follow the N x 64 radio they belong to. Adjusting a screen therefore means keeping scattered numbers in step by hand. We want each field readable as one row, shared positions given once, and a rate caption list of the wrong length rejected at build time. The screens must look exactly as they do now.

I start from what the three constructors do today. Each one is a run of AddStatic, AddValueButton and AddRadio calls whose arguments are bare numbers. The start-time editor has six pairs of calls for year, month, day, hour, minute and second, and the test-length editor has four pairs. The numbers are correct, but nothing in the code says which of them belong together.

The clearest duplication is the OK and Cancel row. CSetStartTimeDlg passes 180, 32 and 68 to the CSettingEditorDlg constructor and then calls PlaceOkCancel(1, 68, 180, 66, 32). The same y, height and Cancel x appear twice, in a different order. CSetTxRateDlg does the same with 180, 32, 69 and PlaceOkCancel(2, 69, 180, 65, 32). If someone moves the row in the base call only, the later PlaceOkCancel call puts the buttons back, and that is a confusing way for a layout change to fail.

I want one OkCancelRow constant for each of these two editors, read by both the base initializer and PlaceOkCancel. The field names okX, cancelX, y, w and h also remove the need to remember that the two calls take their arguments in different orders. The constants are constexpr at namespace scope, so using them in the initializer list is safe, because nothing depends on a member that is not yet constructed.

CSetTestLengthDlg passes 185, 27 and 68 to the frame and never calls PlaceOkCancel. Those numbers are given only once, so I leave them where they are. A constant there would only add a second place to look, and I prefer to introduce a shared value where two readers need it.

For the fields, I describe each one as a ValueRow that holds the button id, the button's y, the label text and the label's rectangle. A constructor then loops over its table. The button column, which is x 42 and width 84 in the start-time editor and x 8 and width 77 in the test-length editor, is written once in the loop. The button height of 17 is common to both editors and becomes kValueButtonH.

It is tempting to compute the label's y from the button's y, but the present numbers do not allow it. In the start-time editor the year label is at 38 against a button at 35, an offset of 3, while the minute label is at 129 against 125, an offset of 4. In the test-length editor the seconds label is at 130, one unit above its button at 131, and it is also 46 wide and 24 high at x 88, where the other labels are 30 by 11 at x 89. A formula would shift some labels, so each row keeps its own label rectangle.

I also considered one helper that adds a row for both editors. AddStatic and AddValueButton are protected members of CSettingEditorDlg, so a free function in the anonymous namespace cannot call them, and a new member would need a declaration in the header. The editors also differ in order: the start-time editor adds the label before the button, and the test-length editor adds the button first. Creation order can affect stacking and focus order, so I keep both orders and write two short loops.

The label texts have to live in a constexpr table, and a QString cannot be stored there. I store them as const char16_t* and convert them with QString::fromUtf16 when the label is made. The literals hold the same Cyrillic text as the present QStringLiteral calls, so the captions are identical. The conversion allocates a handful of short strings when an editor is constructed, which does not matter for a dialog opened by a tap.

The data-rate editor already loops over its captions, but the loop bound comes from kTexts alone, while the ids come from M::kRateIds. If a caption were dropped from the list, the loop would place seven radios and the N x 64 radio would be missing without any complaint. If one were added, the loop would read past the end of kRateIds. A static_assert that both arrays have the same size turns either slip into a build error, and std::size is already used here for the loop bound.

The N controls are the other weak spot in that editor. The comment explains that code 7 lands at y 148 beside the N label at 149, but the label and button are written as the plain numbers 149 and 146. I compute the row from M::kNx64, which is 7, with a top of 29 and a pitch of 17. That gives 148, so the label at nRowY + 1 is 149 and the button at nRowY - 2 is 146, as they are now.

A small example shows the difference. Suppose the radio column has to start at 31 instead of 29. Under the present lines the N x 64 radio moves to 150, while the N label stays at 149 and the N button at 146, so the row drifts apart unless both numbers are found and corrected. Under the new lines, changing kRateTop to 31 puts the radio at 150, the label at 151 and the button at 148, and the row keeps its shape.

A second example checks that nothing moves as things stand. The minute field today produces a label at 8, 129 with size 28 by 11 and a button at 42, 125 with size 84 by 17. The new row holds kMinute, 125, the same caption and 8, 129, 28, 11, and the loop supplies 42, 84 and 17. Both calls therefore receive the same arguments as before, in the same order. I check every other row in the same way when I move its numbers.

Two details need care. The alias M would no longer be used in the start-time and test-length constructors, and an unused local alias can cause a compiler warning, so it goes away there and stays in the data-rate constructor, which still uses it. The opening comment of the source should also say where the row positions now come from, because a reader who wants to move a control will look there first.

Tests should pin the geometry rather than the tables. For each value button and radio, a test can look the control up by its id and compare its rectangle with MapDialogRect of the present numbers, with the minute button, the seconds button of the test-length editor, the N x 64 radio and the N button as the most telling cases. OK and Cancel deserve the same check in the start-time and data-rate editors. The labels of the value rows all share id 0, so a test would probably have to find them by caption instead. Callers go on using SetTestLength and GetTestLength exactly as they do, since only the layout code is reorganised.

@@ -1,7 +1,8 @@
 /*
  * Lays out the start-time, test-length and data-rate editors on CSettingEditorDlg, each owning a
  * model that holds its values. Constructors place labels, value buttons and radios under the
- * model's control ids, and Model() hands that model to the frame. Callers fill the model through
+ * model's control ids, with the row positions taken from the tables at the top of the file, and
+ * Model() hands that model to the frame. Callers fill the model through
  * the setters before showing the editor and read it back through the getters after OK. Each OnOK
  * asks the model first: the start-time model can keep the dialog open, while the rate editor
  * always closes after copying N.
@@ -17,30 +18,68 @@
 
 constexpr int kStrRateTitle = 201;
 
+// Positions and sizes below are in dialog units.
+
+// OK and Cancel side by side. The frame's constructor and PlaceOkCancel both need these values.
+struct OkCancelRow {
+    int okX, cancelX, y, w, h;
+};
+
+// A value button and its label. Each label has its own rectangle, because the labels do not all
+// sit at the same offset from their buttons.
+struct ValueRow {
+    int buttonId;
+    int buttonY;
+    const char16_t* label;
+    int labelX, labelY, labelW, labelH;
+};
+
+constexpr int kValueButtonH = 17;
+
+constexpr OkCancelRow kStartOkCancel{1, 68, 180, 66, 32};
+constexpr ValueRow kStartRows[] = {
+    {StartTimeEditorModel::kYear, 35, u"год", 8, 38, 24, 11},
+    {StartTimeEditorModel::kMonth, 55, u"месяц", 8, 58, 24, 11},
+    {StartTimeEditorModel::kDay, 75, u"день", 8, 78, 24, 11},
+    {StartTimeEditorModel::kHour, 103, u"Часы", 8, 106, 24, 11},
+    {StartTimeEditorModel::kMinute, 125, u"Минута", 8, 129, 28, 11},
+    {StartTimeEditorModel::kSecond, 147, u"Секунда", 8, 150, 30, 11},
+};
+
+constexpr ValueRow kLengthRows[] = {
+    {TestLengthEditorModel::kDays, 45, u"Дней", 89, 48, 30, 11},
+    {TestLengthEditorModel::kHours, 73, u"Часов", 89, 78, 30, 11},
+    {TestLengthEditorModel::kMinutes, 102, u"Минут", 89, 106, 30, 11},
+    {TestLengthEditorModel::kSeconds, 131, u"Секунд", 88, 130, 46, 24},
+};
+
+constexpr OkCancelRow kRateOkCancel{2, 69, 180, 65, 32};
+// By rate code, as TxRateEditorModel::kRateIds is.
+constexpr const char* kRateTexts[] = {"1.2kb/s", "2.4kb/s",  "4.8kb/s",  "7.2kb/s",
+                                      "9.6kb/s", "19.2kb/s", "38.4kb/s", "N*64kb/s"};
+static_assert(std::size(kRateTexts) == std::size(TxRateEditorModel::kRateIds),
+              "every rate radio needs exactly one text");
+// Radio code k sits at y = kRateTop + kRatePitch * k.
+constexpr int kRateTop = 29;
+constexpr int kRatePitch = 17;
+
 } // namespace
 
 // --- CSetStartTimeDlg ---
 
 CSetStartTimeDlg::CSetStartTimeDlg(QWidget* parent)
-    : CSettingEditorDlg(kTemplate, StartTimeEditorModel::kTitle, QStringLiteral("Запуск"), 180, 32, 68,
+    : CSettingEditorDlg(kTemplate, StartTimeEditorModel::kTitle, QStringLiteral("Запуск"),
+                        kStartOkCancel.y, kStartOkCancel.h, kStartOkCancel.cancelX,
                         parent)
 {
-    using M = StartTimeEditorModel;
-    PlaceOkCancel(1, 68, 180, 66, 32);
-    // Labels take id 0, which no model tap rule answers, so taps on them change nothing.
-    AddStatic(0, QStringLiteral("год"), 8, 38, 24, 11);
-    // Value buttons start empty; NumberFieldsModel::Init writes each field's number onto them.
-    AddValueButton(M::kYear, QString(), 42, 35, 84, 17);
-    AddStatic(0, QStringLiteral("месяц"), 8, 58, 24, 11);
-    AddValueButton(M::kMonth, QString(), 42, 55, 84, 17);
-    AddStatic(0, QStringLiteral("день"), 8, 78, 24, 11);
-    AddValueButton(M::kDay, QString(), 42, 75, 84, 17);
-    AddStatic(0, QStringLiteral("Часы"), 8, 106, 24, 11);
-    AddValueButton(M::kHour, QString(), 42, 103, 84, 17);
-    AddStatic(0, QStringLiteral("Минута"), 8, 129, 28, 11);
-    AddValueButton(M::kMinute, QString(), 42, 125, 84, 17);
-    AddStatic(0, QStringLiteral("Секунда"), 8, 150, 30, 11);
-    AddValueButton(M::kSecond, QString(), 42, 147, 84, 17);
+    PlaceOkCancel(kStartOkCancel.okX, kStartOkCancel.cancelX, kStartOkCancel.y, kStartOkCancel.w,
+                  kStartOkCancel.h);
+    for (const ValueRow& row : kStartRows) {
+        // Labels take id 0, which no model tap rule answers, so taps on them change nothing.
+        AddStatic(0, QString::fromUtf16(row.label), row.labelX, row.labelY, row.labelW, row.labelH);
+        // Value buttons start empty; NumberFieldsModel::Init writes each field's number onto them.
+        AddValueButton(row.buttonId, QString(), 42, row.buttonY, 84, kValueButtonH);
+    }
 }
 
 void CSetStartTimeDlg::OnOK()
@@ -57,15 +96,11 @@
     : CSettingEditorDlg(kTemplate, TestLengthEditorModel::kTitle, QStringLiteral("Время"), 185, 27, 68,
                         parent)
 {
-    using M = TestLengthEditorModel;
-    AddValueButton(M::kDays, QString(), 8, 45, 77, 17);
-    AddStatic(0, QStringLiteral("Дней"), 89, 48, 30, 11);
-    AddValueButton(M::kHours, QString(), 8, 73, 77, 17);
-    AddStatic(0, QStringLiteral("Часов"), 89, 78, 30, 11);
-    AddValueButton(M::kMinutes, QString(), 8, 102, 77, 17);
-    AddStatic(0, QStringLiteral("Минут"), 89, 106, 30, 11);
-    AddValueButton(M::kSeconds, QString(), 8, 131, 77, 17);
-    AddStatic(0, QStringLiteral("Секунд"), 88, 130, 46, 24);
+    // Here the labels stand to the right of their buttons and are added after them.
+    for (const ValueRow& row : kLengthRows) {
+        AddValueButton(row.buttonId, QString(), 8, row.buttonY, 77, kValueButtonH);
+        AddStatic(0, QString::fromUtf16(row.label), row.labelX, row.labelY, row.labelW, row.labelH);
+    }
 }
 
 void CSetTestLengthDlg::SetTestLength(std::uint32_t days, std::uint32_t hours, std::uint32_t minutes,
@@ -91,18 +126,20 @@
 // --- CSetTxRateDlg ---
 
 CSetTxRateDlg::CSetTxRateDlg(std::uint8_t nRange, QWidget* parent)
-    : CSettingEditorDlg(kTemplate, TxRateEditorModel::kTitle, QString(), 180, 32, 69, parent), model_(nRange)
+    : CSettingEditorDlg(kTemplate, TxRateEditorModel::kTitle, QString(), kRateOkCancel.y, kRateOkCancel.h,
+                        kRateOkCancel.cancelX, parent),
+      model_(nRange)
 {
     using M = TxRateEditorModel;
-    PlaceOkCancel(2, 69, 180, 65, 32);
-    static constexpr const char* kTexts[] = {"1.2kb/s", "2.4kb/s",  "4.8kb/s",  "7.2kb/s",
-                                             "9.6kb/s", "19.2kb/s", "38.4kb/s", "N*64kb/s"};
-    // Radio code k sits at y = 29 + 17k, so code 7 (N x 64) lands at y 148, beside the N label at
-    // 149.
-    for (int code = 0; code < static_cast<int>(std::size(kTexts)); ++code)
-        AddRadio(M::kRateIds[code], QString::fromLatin1(kTexts[code]), 13, 29 + 17 * code, 46, 10);
-    AddStatic(M::kNLabel, QStringLiteral("N"), 73, 149, 12, 12);
-    AddValueButton(M::kNButton, QStringLiteral("1"), 86, 146, 40, 18);
+    PlaceOkCancel(kRateOkCancel.okX, kRateOkCancel.cancelX, kRateOkCancel.y, kRateOkCancel.w,
+                  kRateOkCancel.h);
+    for (int code = 0; code < static_cast<int>(std::size(kRateTexts)); ++code)
+        AddRadio(M::kRateIds[code], QString::fromLatin1(kRateTexts[code]), 13,
+                 kRateTop + kRatePitch * code, 46, 10);
+    // The N label and button belong to the N x 64 radio and follow its row.
+    constexpr int nRowY = kRateTop + kRatePitch * M::kNx64;
+    AddStatic(M::kNLabel, QStringLiteral("N"), 73, nRowY + 1, 12, 12);
+    AddValueButton(M::kNButton, QStringLiteral("1"), 86, nRowY - 2, 40, 18);
 }
 
 void CSetTxRateDlg::SetValue(std::int32_t code, QString nText)
